When a steady state is found in the time loop while velocity levels remain, the next level is started, but the run then stops early or cuts that level short. The step limit has been reset to zero, so the added steps count from zero instead of from the current step. The result interval also stays at 1, the configured number of initial intervals is lost, and progress shows a meaningless total.

A steady state should end only the level it occurs in, and each following level should get its full steps and the configured settings. Runs with several levels should also announce each new level and finish with one line per level saying how it ended. A steady state during start-up should keep its present effect.

The time loop runs while `run.step <= run.numberOfSteps`, and the body may change that limit. `CheckSteadyState` sets `run.numberOfSteps` to 0, and its comment says that zero ends the loop and also lets a remaining velocity level start right away. The first half works. The second half does not, because `AccelerationPhase` closes with `run.numberOfSteps += StepsNewRunVelocities`, which assumes that the limit still equals the current step.

Take velocities 10, 15 and 20, 300 planned steps, `StepsNewRunVelocities` of 40 and a steady state at step 50. Under the present lines the limit goes to 0, the acceleration intervals for level 2 are solved, and the limit becomes 40. The next step is 51, so the loop condition fails. The run ends with the flow just accelerated to 15, no time step solved at that velocity, and level 3 never reached.

With `StepsNewRunVelocities` of 100 the fault is easier to miss. The limit becomes 100, so level 2 runs from step 51 to 100 and gets 50 steps instead of 100. Nothing in the output points to that, and the user would compare a half-developed level with complete ones.

The cause is that zero serves as a signal although later code does arithmetic on it. If `CheckSteadyState` sets the limit to `run.step` instead, every use agrees. The loop ends after the current step when no level is left, the test `run.step < run.numberOfSteps` is false so the next level starts, and the addition gives 50 + 40 = 90. The progress line improves as well, because its total is `run.numberOfSteps`: a single-level run that becomes steady at step 50 now passes 50 where it passes 0 today.

I considered leaving the zero alone and having `AccelerationPhase` add to the larger of the step and the limit. That repairs the addition but leaves the zero total in the progress line of the last level. It would also change the arithmetic of a public phase that `timeloop_test.cpp` calls directly. Keeping `+=` there means that a direct call computes the same limit as before.

`CheckSteadyState` also clears `run.initialSteps`. In the time loop that throws away the configured number of intervals, and the acceleration phase probably falls back to a default of its own when the value is below 1. A level reached through a steady state would then be accelerated in a different number of intervals from one reached at its planned end. Nothing in the time loop needs that value cleared, so I keep it there.

Start-up is different. A steady state found there probably relies on both zeros, one to leave the start-up loop and one to keep the time loop from starting. I keep exactly that under `run.startUpFlag`, which should still be set at that point because only a new time step clears it. I do not want to decide here whether a steady state during start-up ought to end a run, so that branch assigns the same values as today.

The result interval needs care too. `OutPut_Step = 1` makes sure that the steady step is written, but then `AccelerationPhase` takes the smaller of 1 and `StepsNewRunVelocities`, so every later level writes results at every step. With an interval of 20 and 40 steps per level, the present lines leave 1 and the new ones give 20. `Run` remembers the interval at the start of the pass and puts it back after `WriteResults`, but only if another level follows. On the last level the 1 stays, so `WriteFinalFiles` sees what it sees today.

The other half of the work is telling the user what happened. `Run` cannot know by itself how a level ended: `CheckSteadyState` returns nothing, and `CheckConvergence` returns 1 both for a converged step and for one that ran out of iterations. Changing their signatures would reach the header. A small log local to this file, which these functions note into, follows the pattern of `TheSolveLog` and leaves the interface alone.

Each record holds the level number, its velocity relative to level 1, the acceleration intervals that led to it, its first step, and the steps and iterations counted since. I print a ratio rather than a velocity because I would have to check in which units `NewRunVelocities` is stored, and a ratio is right in any of them. For the example, level 2 shows 1.5 and level 3 shows 2.

Counting iterations at the limit has one trap. By then `run.iteration` has already been incremented past the last iteration, so with a limit of 3 it stands at 4 and the step really took 3. The note therefore passes `run.iteration - 1`. With `maxIterations` of 1 the code gives a plain message and no warning, so such a step is not counted as having hit the limit; only a larger limit marks it.

The log outlives a single `Problem`, so `Run` clears it and opens the level in force just before the loop. A phase called on its own may find it empty, and the noting functions then do nothing. A level that gets no steps, for instance with `StepsNewRunVelocities` of 0, has no last step to name, so its line says so instead of giving a reversed range. With fewer than two levels the closing report prints nothing, which keeps ordinary runs free of extra lines.

For the first example, the new lines announce at step 50 that level 2 of 3 holds up to step 90. If no further steady state appears, level 3 then holds up to step 130. The closing report gives level 1 as steps 1 to 50, ended by a steady state, and levels 2 and 3 as ended at their planned last step. These texts go through both `Message` and `Print`, as the steady-state and convergence lines already do.

A test should force a steady state with a level remaining and check that the limit is the current step plus `StepsNewRunVelocities`, that `initialSteps` is unchanged, and that the output interval returns to its former value. A second case should have no level left and expect the limit to equal the step. A third should find a steady state during start-up and expect both zeros. What still has to be checked is whether the result or restart writers read `numberOfSteps` and treat 0 specially; I expect that they do not.

@@ -1,7 +1,11 @@
 // The analysis: initialisation, start-up phase, time loop with its
 // nonlinear iteration, acceleration phases.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "fluvane/driver/problem.h"
 #include "fluvane/driver/progress.h"
@@ -10,6 +14,7 @@
 #include "fluvane/linalg/solvelog.h"
 #include "ground/base/clock.h"
 #include "ground/base/error.h"
+#include "ground/base/reavec.h"
 
 namespace fluvane {
 
@@ -20,6 +25,99 @@
 void Print(const Parts&... parts)
 {
   (std::cout << ... << parts) << std::endl;
+}
+
+// What one velocity level of the run came to.
+struct LevelRecord {
+  int level;              // as AccelerationIndex counts them
+  double ratio;           // its velocity over that of level 1
+  int intervals;          // acceleration intervals that led to it
+  int firstStep;          // its first time step
+  int steps = 0;          // time steps ended on it so far
+  double lastTime = 0.0;  // output time of the last of them
+  int iterations = 0;     // of all of them together
+  int atLimit = 0;        // those that ran out of iterations
+  bool steady = false;    // ended by a steady state
+};
+
+// The velocity levels of the run in the order they were reached. The checks of the time loop note
+// into it, because what they return does not tell Run how a step or a level ended.
+class LevelLog {
+ public:
+  void Clear() { records_.clear(); }
+
+  void Open(int level, double ratio, int intervals, int firstStep)
+  {
+    records_.push_back({level, ratio, intervals, firstStep});
+  }
+
+  // One ended time step of the level opened last.
+  void NoteStep(double time, int iterations, bool atLimit)
+  {
+    // Empty when a phase is called on its own, without Run.
+    if (records_.empty())
+      return;
+    LevelRecord& record = records_.back();
+    ++record.steps;
+    record.lastTime = time;
+    record.iterations += iterations;
+    if (atLimit)
+      ++record.atLimit;
+  }
+
+  void NoteSteadyState()
+  {
+    if (!records_.empty())
+      records_.back().steady = true;
+  }
+
+  const std::vector<LevelRecord>& Records() const { return records_; }
+
+ private:
+  std::vector<LevelRecord> records_;
+};
+
+LevelLog& TheLevelLog()
+{
+  static LevelLog log;
+  return log;
+}
+
+// The velocity of a level over that of level 1; 1 for a run without levels.
+double LevelRatio(const ReaVec& velocities, int level)
+{
+  if (level < 1 || level > static_cast<int>(velocities.Length()))
+    return 1.0;
+  return velocities[static_cast<std::uint32_t>(level)] / velocities[1];
+}
+
+// "LEVEL 2 of 3, 1.5 times the first velocity: reached in 5 intervals, steps 51 to 90, ...".
+std::string LevelLine(const LevelRecord& record, int levels)
+{
+  std::string line =
+      Compose("LEVEL ", record.level, " of ", levels, ", ", record.ratio, " times the first velocity: ");
+  if (record.intervals > 0)
+    line += Compose("reached in ", record.intervals, " intervals, ");
+  // Without a step there is no last step to name.
+  if (record.steps == 0)
+    return line + "no steps.";
+  line += Compose("steps ", record.firstStep, " to ", record.firstStep + record.steps - 1,
+                  ", up to TIME = ", record.lastTime, ", ", record.iterations, " iterations, ");
+  if (record.atLimit > 0)
+    line += Compose(record.atLimit, " steps at the iteration limit, ");
+  return line + (record.steady ? "ended by a steady state." : "ended at its planned last step.");
+}
+
+// One line for each level reached; nothing for a run at a single velocity.
+void ReportLevels(int levels)
+{
+  if (levels < 2)
+    return;
+  for (const LevelRecord& record : TheLevelLog().Records()) {
+    const std::string line = LevelLine(record, levels);
+    Message(line);
+    Print(line);
+  }
 }
 
 // f(j) = sin^2(j pi / 2N) below N, 1 from N on.
@@ -44,12 +142,17 @@
   InitialPhase();
   WriteInitialResults();
   RunState& run = State;
+  const int levels = static_cast<int>(NewRunVelocities.Length());
+  // The log outlives a run, so the levels of an earlier one go first.
+  TheLevelLog().Clear();
+  TheLevelLog().Open(AccelerationIndex, LevelRatio(NewRunVelocities, AccelerationIndex), 0, run.step);
   // Started after the initial phase, so start-up intervals do not count in the mean step time.
   wall.StartLoop(run.step);
-  // The limit is read again on each pass because the body changes it: CheckSteadyState sets it to
-  // 0 to end the run, and AccelerationPhase adds steps.
+  // The limit is read again on each pass because the body changes it: CheckSteadyState brings it
+  // down to the current step, and AccelerationPhase adds the steps of the next velocity level.
   while (run.step <= run.numberOfSteps) {
     int iterations = 0;
+    const int outputStep = OutPut_Step;
     {
       TimeTable timer("Interval Calculations");
       TheSolveLog().Clear();
@@ -64,6 +167,10 @@
       CheckSteadyState();
       FinishTimeStep();
       WriteResults();
+      // A steady state sets the interval to 1 so that its own step is written. The next level, if
+      // there is one, goes on with the interval held before.
+      if (AccelerationIndex < levels)
+        OutPut_Step = outputStep;
       AccelerationPhase();
     }
     // Built after the acceleration phase so that the total includes steps just added, and before
@@ -78,6 +185,7 @@
   }
   if (const std::string notSolved = TheSolveLog().NotSolvedSummary(); !notSolved.empty())
     Warning(0, "Linear solves that ended Not Solved in this run: ", notSolved);
+  ReportLevels(levels);
   WriteFinalFiles();
 }
 
@@ -230,6 +338,7 @@
   if (converged) {
     const std::string line =
         Compose("STEP = ", run.step, ", TIME = ", run.outputTime, ": Converged after ", run.iteration, " iterations.");
+    TheLevelLog().NoteStep(run.outputTime, run.iteration, false);
     Message(line);
     Print(line);
     run.iteration = 1;
@@ -238,6 +347,9 @@
   // With a limit of 3 the counter goes 1, 2, 3, 4, so the third failed check ends the loop.
   if (++run.iteration <= run.maxIterations)
     return 0;
+  // The counter is already one past the last iteration. A limit of 1 asks for a single iteration
+  // per step, so reaching it is nothing to report.
+  TheLevelLog().NoteStep(run.outputTime, run.iteration - 1, run.maxIterations > 1);
   const std::string step = Compose("STEP = ", run.step, ", TIME = ", run.outputTime);
   if (run.maxIterations > 1) {
     const std::string line = Compose(step, ": More than ", run.maxIterations, " iterations may be necessary.");
@@ -260,12 +372,20 @@
   Message(line);
   Print(line);
   // Run calls this before WriteResults, so the interval of 1 already holds for the step that
-  // became steady.
+  // became steady. Run puts the former interval back when another velocity level follows.
   OutPut_Step = 1;
-  // Zero ends the time loop after this step, and also passes AccelerationPhase's test for the last
-  // step, so a remaining velocity level starts right away.
-  run.numberOfSteps = 0;
-  run.initialSteps = 0;
+  if (run.startUpFlag) {
+    // Found in the start-up phase: the zeros end its loop and keep the time loop from starting.
+    run.numberOfSteps = 0;
+    run.initialSteps = 0;
+    return;
+  }
+  TheLevelLog().NoteSteadyState();
+  // This step becomes the last one. That ends the time loop after it, or passes
+  // AccelerationPhase's test for the last step, so that a remaining velocity level starts right
+  // away and its steps are counted from here. The number of initial intervals stays, since the
+  // acceleration to that level uses it.
+  run.numberOfSteps = run.step;
 }
 
 void Problem::FinishTimeStep()
@@ -282,8 +402,10 @@
   RunState& run = State;
   Print("****************** Finishing  This  Time Step ******************");
   // AccelerationIndex is the level now in force, counted from 1. With two levels the phase runs
-  // once, when it goes from 1 to 2.
-  if (run.step < run.numberOfSteps || AccelerationIndex >= static_cast<int>(NewRunVelocities.Length()))
+  // once, when it goes from 1 to 2. A level ends at the last step as it stands now, which is the
+  // planned one or the one at which CheckSteadyState found a steady state.
+  const int levels = static_cast<int>(NewRunVelocities.Length());
+  if (run.step < run.numberOfSteps || AccelerationIndex >= levels)
     return;
   Message("Starting Acceleration Phase");
   OutPut_Step = std::min(OutPut_Step, StepsNewRunVelocities);
@@ -303,7 +425,16 @@
     DomainsNewTimeStep();
     SolveInterval(false);
   }
+  // The limit equals the current step here, also after a steady state, so the new level gets all
+  // its steps.
   run.numberOfSteps += StepsNewRunVelocities;
+  const double ratioToFirst = LevelRatio(NewRunVelocities, AccelerationIndex);
+  TheLevelLog().Open(AccelerationIndex, ratioToFirst, run.initialSteps, run.step + 1);
+  const std::string line =
+      Compose("STEP = ", run.step, ", TIME = ", run.outputTime, ": Velocity level ", AccelerationIndex, " of ", levels,
+              " reached, ", ratioToFirst, " times the first velocity, up to step ", run.numberOfSteps, ".");
+  Message(line);
+  Print(line);
 }
 
 }  // namespace fluvane
